The INI tests never call `ReadIniString`, the helper that reads one value and returns false when the section has no such key. If it ignored the section name, compared case or mixed up a missing key with an empty value, the suite would still pass. Please cover it: names in other case, trimmed values, values containing `=`, the same key in two sections, empty values, and a missing key, section or file. Also check single values after writing keys, writing several sections at once and removing sections. The existing checks should stay as they are.

The INI helpers offer two ways to read: `ReadIniSection` returns the whole section as a list, and `ReadIniString` returns one value through an output parameter plus a bool. The tests only use the first way. The comment at the top of the file shows the same gap, because its list goes from reading a section straight to writing keys and removing sections. A caller that wants one setting depends on behaviour that nothing here checks.

The gap matters because the single-value read can be wrong in ways that a section read cannot reveal. It has to choose one section, choose one key inside it, and report whether the key was there at all. `ReadIniSection` has no notion of a missing key, since it returns whatever entries exist. Even if `ReadIniString` is probably built on the section read, the key comparison and the bool result are its own work.

The test for writing given keys shows this concretely. Its file ends up with A set to 1 in section One and A set to 9 in section Two, and the present check compares `ReadIniSection(file, "Two")` with the single entry A, 9. Suppose `ReadIniString` ignored the section and took the first A in the file. It would return 1 for Two, and the present checks would still pass. With the new check `HasValue(file, "Two", "A", "9")`, the same fault fails, and the message gives the value 1 that was found and the value 9 that was expected.

I want a small helper rather than direct calls in every test. `ReadIniString` needs a declared string, a check of the bool and then a comparison, so each value would cost three lines and repeat the same pattern. `HasValue` does this once and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which key and section failed and why. A plain bool would only say that something was false.

`HasValue` starts its local string as `(not set)` instead of leaving it empty. The reason is the empty value case: if `ReadIniString` returned true but forgot to assign the output, an empty starting string would equal the expected empty text and hide the fault. With the marker in place, the comparison fails. None of the expected values is that marker, so it cannot cause a false pass.

For absent keys I add a second helper, `HasKey`, which only returns the bool. I could negate `HasValue` instead, but that would be too weak: `EXPECT_FALSE(HasValue(...))` also passes when the key is found with a different value. The absence checks must fail whenever the key is found, whatever its value is, so they need their own question. Its local string is ignored, because the declaration does not say what happens to the output when the result is false, and I do not want to pin that down.

The first new test covers a successful lookup. The file has `Name = first value ` in One, `Path=a=b` in One and `name=second` in Two. Asking for `Name` in One must give `first value`, with the outer blanks trimmed and the inner blank kept. Asking for `nAME` in `ONE` must give the same text, and asking for `NAME` in `two` must give `second`. The `Path` key must give `a=b`, which shows that the key ends at the first `=` and the rest belongs to the value.

The second new test separates a missing key from an empty value, which is the main reason the function returns a bool. The line `empty=` is a key with an empty value, so the declared contract requires true and an empty string. The key `absent` is nowhere, so the result must be false. A caller that falls back to a default for a missing setting would otherwise overwrite a setting that the user left blank on purpose.

The same test also asks for names that appear in the file but are not keys of One. The text `hidden` stands in a comment line, `not a pair` has no `=`, and `only` belongs to Two. Each lookup must return false in One. Asking for `only` in a section `Three`, which does not exist, must return false as well, so a missing section cannot fall through to another section that has the key.

A missing file deserves its own short test. The section read treats it as an empty section, as the check just above the new tests shows, and the single-value read should agree by returning false. I also check that the file does not exist afterwards, because a read has no business creating one. This matches how programs start for the first time, when the settings file has probably not been written yet.

I also want one test that ties the two readers together. It takes the entries of a section from `ReadIniSection` and looks each of them up with `HasValue`. Section `one` has b as 2 and a as 1, while section `two` has b as 3, so picking the wrong section would show up on b. The loop needs an `ASSERT_EQ` on the size first, because an empty list would let it pass without making a single comparison.

Three existing tests get lookups after their present checks, since a single value is what a caller often reads back after a change. After writing keys, the changed B, the added C and the new section's X must be found, and A must still differ between One and Two. After writing several sections at once, `@` in `b\c` must give `x=y`, and `keep` in A must still give `yes`. After removal, x and y from both copies of the dropped section and z from Two must be gone, while b in keep2 must still give 2.

Some cases stay out on purpose. The declaration does not say which value wins when a key occurs twice in one section, so a check would turn an accident of the implementation into a promise. The same holds for the output string after a false result. I only expect what the declared behaviour states, and running the suite still has to confirm that the implementation follows it, above all for the empty value.

Nothing else has to change in the program, because this only describes behaviour that the declaration already promises. The helpers go into the anonymous namespace next to the tests, so they cannot clash with names in other test files. They need no new include, as `testing::AssertionResult` comes with gtest, which is already included. The top comment should mention reading one value, so that its list matches what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the INI helpers against real files in a temporary folder: reading a section, writing keys
- * or whole sections, and removing sections. Section and key names match without regard to case.
- * Line breaks in written names and values turn into spaces. A failed or interrupted write must
+ * Checks the INI helpers against real files in a temporary folder: reading a section or one value,
+ * writing keys or whole sections, and removing sections. Section and key names match without regard
+ * to case. Line breaks in written names and values turn into spaces. A failed or interrupted write must
  * leave either the whole old file or the whole new one, which the permission and fork-and-kill
  * tests use the POSIX calls to provoke.
  */
@@ -17,6 +17,28 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Passes when ReadIniString finds the key in the section and gives the expected value.
+testing::AssertionResult HasValue(const std::string& file, const std::string& section, const std::string& key,
+                                  const std::string& expected) {
+  // Starts as a text that no test expects, so finding a key without setting its value fails, even
+  // where the expected value is empty.
+  std::string value = "(not set)";
+  if (!win::ReadIniString(file, section, key, value)) {
+    return testing::AssertionFailure() << "no key " << key << " in section " << section;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << key << " in section " << section << " is \"" << value << "\", not \""
+                                       << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether ReadIniString finds the key in the section, whatever its value.
+bool HasKey(const std::string& file, const std::string& section, const std::string& key) {
+  std::string value;
+  return win::ReadIniString(file, section, key, value);
+}
 
 TEST(IniFile, ReadsASectionInFileOrderWithoutRegardToCase) {
   TempDir dir;
@@ -28,6 +50,48 @@
   EXPECT_TRUE(win::ReadIniSection(file, "three").empty());
   // A missing file reads as an empty section.
   EXPECT_TRUE(win::ReadIniSection(dir.File("missing.ini"), "One").empty());
+}
+
+TEST(IniFile, ReadsOneValueWithoutRegardToCase) {
+  TempDir dir;
+  auto file = dir.Write("a.ini", "[One]\nName = first value \nPath=a=b\n[Two]\nname=second\n");
+  // The blanks around the value are trimmed, and the one inside it stays.
+  EXPECT_TRUE(HasValue(file, "One", "Name", "first value"));
+  EXPECT_TRUE(HasValue(file, "ONE", "nAME", "first value"));
+  // The key ends at the first =, and the rest belongs to the value.
+  EXPECT_TRUE(HasValue(file, "One", "Path", "a=b"));
+  // The same key in another section has its own value.
+  EXPECT_TRUE(HasValue(file, "two", "NAME", "second"));
+}
+
+TEST(IniFile, ReadingOneValueTellsAMissingKeyFromAnEmptyValue) {
+  TempDir dir;
+  auto file = dir.Write("a.ini", "[One]\nempty=\n; hidden=1\nnot a pair\n[Two]\nonly=2\n");
+  EXPECT_TRUE(HasValue(file, "One", "empty", ""));
+  EXPECT_FALSE(HasKey(file, "One", "absent"));
+  // Neither a comment nor a line without = gives a key.
+  EXPECT_FALSE(HasKey(file, "One", "hidden"));
+  EXPECT_FALSE(HasKey(file, "One", "not a pair"));
+  // A key of Two is not found through another section, whether that section exists or not.
+  EXPECT_TRUE(HasValue(file, "Two", "only", "2"));
+  EXPECT_FALSE(HasKey(file, "One", "only"));
+  EXPECT_FALSE(HasKey(file, "Three", "only"));
+}
+
+TEST(IniFile, ReadingOneValueFromAMissingFileFindsNothing) {
+  TempDir dir;
+  EXPECT_FALSE(HasKey(dir.File("missing.ini"), "One", "a"));
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
+}
+
+TEST(IniFile, ReadingOneValueAgreesWithReadingTheSection) {
+  TempDir dir;
+  auto file = dir.Write("a.ini", "[One]\nb = 2\n; comment\na=1\n[two]\nb=3\n");
+  const win::IniEntries entries = win::ReadIniSection(file, "one");
+  // An empty list would let the loop pass without comparing anything.
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) EXPECT_TRUE(HasValue(file, "one", entry.first, entry.second));
 }
 
 TEST(IniFile, WritingChangesOnlyTheGivenKeys) {
@@ -42,6 +106,12 @@
   win::WriteIniString(file, "Three", "X", "y");
   EXPECT_EQ(win::ReadIniSection(file, "Three"), (win::IniEntries{{"X", "y"}}));
   EXPECT_EQ(win::ReadIniSection(file, "Two"), (win::IniEntries{{"A", "9"}}));
+  // Read one at a time, A keeps its own value in One and in Two, and the written keys are found.
+  EXPECT_TRUE(HasValue(file, "One", "A", "1"));
+  EXPECT_TRUE(HasValue(file, "Two", "A", "9"));
+  EXPECT_TRUE(HasValue(file, "One", "b", "20"));
+  EXPECT_TRUE(HasValue(file, "One", "C", "3"));
+  EXPECT_TRUE(HasValue(file, "Three", "x", "y"));
 }
 
 TEST(IniFile, LineBreaksInWrittenTextsCannotAddKeysOrSections) {
@@ -112,6 +182,11 @@
   EXPECT_EQ(TempDir::Read(file), "; a comment\n[Keep]\na=1\n\n[keep2]\nb=2\n");
   EXPECT_TRUE(win::ReadIniSection(file, "Drop\\One").empty());
   EXPECT_EQ(win::ReadIniSection(file, "Keep"), (win::IniEntries{{"a", "1"}}));
+  // No key of a removed section is found any more, from either copy of Drop\One.
+  EXPECT_FALSE(HasKey(file, "Drop\\One", "x"));
+  EXPECT_FALSE(HasKey(file, "Drop\\One", "y"));
+  EXPECT_FALSE(HasKey(file, "Two", "z"));
+  EXPECT_TRUE(HasValue(file, "Keep2", "b", "2"));
 }
 
 TEST(IniFile, WritingSeveralSectionsAtOnceKeepsTheRest) {
@@ -122,6 +197,12 @@
   win::WriteIniSections(file, {{"a", {{"K", "new"}}}, {"B\\C", {{"@", "x=y"}, {"T", "Apartment"}}}});
   EXPECT_EQ(TempDir::Read(file), "[Other]\nq=1\n\n[A]\nk=new\nkeep=yes\n\n[B\\C]\n@=x=y\nT=Apartment\n");
   EXPECT_EQ(win::ReadIniSection(file, "b\\c"), (win::IniEntries{{"@", "x=y"}, {"T", "Apartment"}}));
+  // Single values come from the new section, the changed one and the one that was not named.
+  EXPECT_TRUE(HasValue(file, "b\\c", "@", "x=y"));
+  EXPECT_TRUE(HasValue(file, "B\\C", "t", "Apartment"));
+  EXPECT_TRUE(HasValue(file, "A", "K", "new"));
+  EXPECT_TRUE(HasValue(file, "A", "keep", "yes"));
+  EXPECT_TRUE(HasValue(file, "Other", "q", "1"));
 }
 
 TEST(IniFile, RemovingAbsentSectionsLeavesTheFileUntouched) {
